The tests for failing board commands check too little. Only the two clear commands run against a stored text that is not a board, and refused collapsed-done values are not followed by a read. Cover the card and phase deletions too, and confirm that the stored data survives.

The test AStoredTextThatIsNotABoardFailsEveryRemovalWithItsParseText promises more than its loop does. The loop goes through course_clear_unexecuted and course_clear_board only, because it sends the same arguments to each command, and those hold just a projectId. course_delete_card and course_delete_phase also need a cardId or a phaseId, so they are left out. If either deletion reported the unreadable board in another way, this test would still pass.

I pair each command with its own arguments and keep one loop, so all four removals meet the same expectation. Separate assertions for the two deletions would repeat the prefix check. The ids can be arbitrary, since the stored text {"not":"a board"} has no phases to search. For course_delete_phase with phaseId P1, the present loop sends nothing. The new loop expects an error starting with "course_delete_phase: phases_json parse failed: ". The board helpers document that wording for any named step, and the deletions probably go through them like the clears do.

I also read the board inside the loop. A single read after the loop cannot say which command overwrote the text, whereas a read after each command, with the command name in the trace, can. The final read stays, because it also covers the unknown-project call that precedes it.

The collapsed-done check has a similar weakness: for true and 0.5 it looks only at the ok flag. A command that stored 1 for true and then answered with an error would pass today. Reading the course back and requiring the reply to end with "collapsedDone":0 catches that. It would not notice 0.5 being truncated to 0, but it would notice it being rounded up to 1. I compare only the end of the reply because the phases do not matter here, and I place the read before the call for the ghost project so that a failure points at the refused values.

@@ -236,18 +236,27 @@
       call("project_set_course_collapsed_done", R"({"projectId":"p1","collapsed":true})").ok);
   EXPECT_FALSE(
       call("project_set_course_collapsed_done", R"({"projectId":"p1","collapsed":0.5})").ok);
+  // Refused also means not stored: the 0 saved above is still what a read gives.
+  EXPECT_TRUE(ok("project_get_course", R"({"projectId":"p1"})").ends_with(R"("collapsedDone":0})"));
   EXPECT_EQ(ok("project_set_course_collapsed_done", R"({"projectId":"ghost","collapsed":1})"),
             "null");
 }
 
 TEST_F(BoardCommands, AStoredTextThatIsNotABoardFailsEveryRemovalWithItsParseText) {
   set_board("p1", R"({"not":"a board"})");
-  // `std::string` is spelled out so that `command + ": ..."` concatenates; two character pointers
-  // could not be added.
-  for (std::string command : {"course_clear_unexecuted", "course_clear_board"})
-    EXPECT_EQ(error_of(command, R"({"projectId":"p1"})")
-                  .rfind(command + ": phases_json parse failed: ", 0),
-              0u);
+  // The ids are arbitrary: the text has no phases in which they could be looked up.
+  const std::vector<std::pair<std::string, std::string>> removals = {
+      {"course_delete_card", R"({"projectId":"p1","cardId":"a"})"},
+      {"course_clear_unexecuted", R"({"projectId":"p1"})"},
+      {"course_delete_phase", R"({"projectId":"p1","phaseId":"P1"})"},
+      {"course_clear_board", R"({"projectId":"p1"})"},
+  };
+  for (const auto& [command, args] : removals) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(error_of(command, args).rfind(command + ": phases_json parse failed: ", 0), 0u);
+    // Read after each command, so that a failure names the one that overwrote the text.
+    EXPECT_EQ(board("p1"), R"({"not":"a board"})");
+  }
   // A removal needs a stored course, so an unknown project is an error here, although
   // `project_get_course` answers with an empty board.
   EXPECT_EQ(error_of("course_delete_card", R"({"projectId":"ghost","cardId":"a"})")
